SimTransport is not safe to extend while it is in use. If AddChip runs while another thread is in Enumerate or Open, both touch the chip list without synchronization. A chip plugged in during AddChip can also be announced before it is listed, so the code handling that notice finds no such device and may not look again. Attaching a chip should be safe alongside Enumerate and Open on other threads, and any chip whose plugging is announced should already be listed and openable. Paths and their order must stay as they are.

AddChip does two things in an unfortunate order. It registers the plug listener on the chip first, and only then pushes the Attached entry onto chips_. It takes no lock for the push, and Enumerate and Open walk chips_ without a lock as well. The chips are plugged and unplugged from arbitrary threads, and the transport turns that into a WM_DEVICECHANGE for the user interface, so both weaknesses can matter in a running program.

The first weakness is a plain data race. Suppose chips_ holds one chip and its storage is full. One thread is in Enumerate at i equal to 0 while another calls AddChip. The push_back moves the vector to new storage and frees the old one, so the read of chips_[0].chip may go through freed memory. Open has the same exposure, because it reads chips_.size() and then chips_[i] in the same unprotected way.

The second weakness is the order itself, and a lock alone would not cure it. Take a transport with one chip, and a second, unplugged chip being attached. If another thread calls Plug just after AddPlugListener returns but before the push, the arrival is announced while chips_.size() is still 1. A receiver that reacts at once gets only "sim:0" from Enumerate, and Open("sim:1") returns nullptr. With the entry pushed first, the size is already 2 when the listener comes into being, so the same receiver gets both paths and can open "sim:1".

The entry therefore has to go in before the listener id is known. I store it with listenerId 0 and fill in the real id afterwards. I keep the index rather than a reference, because a concurrent AddChip may reallocate the vector in between. The new order also helps when push_back throws: today the listener is already registered by then, and if that happens during construction, no destructor runs to remove it. After the change, a failed push leaves no listener behind.

For the lock I reuse targetMutex_, which the class already has, so the class declaration stays as it is. It must not be held across AddPlugListener, though. The chip holds its listener lock while it calls OnPlug, and OnPlug takes targetMutex_. AddPlugListener probably needs that same listener lock, so holding targetMutex_ around it would take the two locks in the opposite order and could deadlock against a Plug on another thread. That is why AddChip takes targetMutex_ twice for short sections, with the registration between them.

The destructor has the same hazard, because RemovePlugListener waits for a call that is already running, and that call may itself be waiting in OnPlug for targetMutex_. It stays without the lock, and I state the reason there so that nobody adds one for symmetry. No other thread may be using the transport by then anyway.

In Enumerate and Open I copy chips_ under the lock and work on the copy. Holding targetMutex_ for the whole loop would be shorter, but it would keep the lock while calling Enumeration or OpenSession on a chip, which adds a lock dependency nobody needs. The copy is a few pointers and ids, and the chips must outlive the transport, so the pointers stay valid. Indices are preserved, so the paths do not change. One new constraint follows: code that runs inside OnPlug on the posting thread, such as a queue's wake function, must not call Enumerate or Open. Such a function is only meant to wake an event loop, so this is probably already true, but it has to be checked.

A chip plugged after it is listed but before its listener exists is not announced, just like one plugged before AddChip was called. Tests should pin down that two chips give "sim:0" and "sim:1" in that order, and that one Plug of the second chip posts exactly one message. A further test can call AddChip and Plug while another thread enumerates and opens, and check that "sim:1" is listed whenever an arrival is taken from the queue. A thread sanitizer run would cover the data race more reliably than assertions.

@@ -67,7 +67,9 @@
 {
     // Removing each listener stops the chips from calling OnPlug on a destroyed transport.
     // NotifyPlug holds the listener lock while calling, so a call already running finishes before
-    // RemovePlugListener returns.
+    // RemovePlugListener returns. That call may be waiting for targetMutex_ in OnPlug, so the lock
+    // must not be held here. None is needed for chips_, as no other thread may still be using a
+    // transport that is being destroyed.
     for (const Attached& a : chips_) {
         a.chip->RemovePlugListener(a.listenerId);
     }
@@ -75,17 +77,35 @@
 
 void SimTransport::AddChip(SimulatedChip& chip)
 {
+    // The chip is listed before its listener exists, so whoever handles a WM_DEVICECHANGE caused
+    // by this chip already finds it in Enumerate and Open.
+    std::size_t index = 0;
+    {
+        std::lock_guard lock(targetMutex_);
+        index = chips_.size();
+        chips_.push_back(Attached{&chip, 0});
+    }
     // The listener captures this, so OnPlug runs on whichever thread calls Plug or Unplug on the
-    // chip.
+    // chip. The chip holds its listener lock during that call and OnPlug then takes targetMutex_,
+    // so targetMutex_ must not be held while registering.
     const int id = chip.AddPlugListener([this](bool plugged) { OnPlug(plugged); });
-    chips_.push_back(Attached{&chip, id});
+    std::lock_guard lock(targetMutex_);
+    // By index, since another AddChip may have moved the entries meanwhile.
+    chips_[index].listenerId = id;
 }
 
 std::vector<HidDeviceInfo> SimTransport::Enumerate()
 {
+    // Works on a copy, so AddChip may grow chips_ on another thread meanwhile and no chip is
+    // called with targetMutex_ held.
+    std::vector<Attached> attached;
+    {
+        std::lock_guard lock(targetMutex_);
+        attached = chips_;
+    }
     std::vector<HidDeviceInfo> devices;
-    for (std::size_t i = 0; i < chips_.size(); ++i) {
-        if (auto info = chips_[i].chip->Enumeration()) {
+    for (std::size_t i = 0; i < attached.size(); ++i) {
+        if (auto info = attached[i].chip->Enumeration()) {
             // The path is the chip's index in chips_. An unplugged chip is left out of the list
             // but keeps its index, so the other chips' paths do not change.
             info->path = "sim:" + std::to_string(i);
@@ -97,11 +117,17 @@
 
 std::unique_ptr<HidDevice> SimTransport::Open(const std::string& path)
 {
-    for (std::size_t i = 0; i < chips_.size(); ++i) {
+    // A copy for the same reasons as in Enumerate.
+    std::vector<Attached> attached;
+    {
+        std::lock_guard lock(targetMutex_);
+        attached = chips_;
+    }
+    for (std::size_t i = 0; i < attached.size(); ++i) {
         if (path != "sim:" + std::to_string(i)) {
             continue;
         }
-        SimulatedChip& chip = *chips_[i].chip;
+        SimulatedChip& chip = *attached[i].chip;
         // Fails when the chip is unplugged, and Open then gives null just as it does for an
         // unknown path.
         const auto session = chip.OpenSession();
